make-demo prints the version of the demo's content it writes, but cannot say whether an existing demo folder holds that version. Add `make-demo --check [folder]`, which reports this in words and in its exit code, so that scripts can decide whether to rewrite the demo.

Today `--version` prints `kursvang::tools::kDemoVersion` and returns 0, which is only half of what a script needs. The other half is in the demo folder itself, in the file `demo-version`, and a caller has to open that file and compare the two numbers on its own. `scripts/run` rewrites a folder written by an older make-demo, so it probably does such a comparison already. The tool knows the number it is comparing against, so it should be able to answer the question directly.

I handle `--check` in the argument loop next to `--version`, because it also answers and returns without writing anything. Skipping the write inside the normal run when the folder is current would be the alternative, but then the default command would sometimes do nothing. The folder is optional: the branch takes the next argument if there is one and otherwise uses `folder`, which starts as `demo/out`. Requiring a value, as `--program-files` does, would let a bare `--check` reach the last `else`, where `folder = arg` makes it the name of the folder to write.

`demo-version` is written last, so a readable number in it also means that the folder was completed. A missing folder, a missing file and a file that does not start with a number all give the same answer: no demo data, exit code 1. A different version, older or newer, also gives 1, and only an equal version gives 0. The check says nothing about whether the large customer is present, because the version number does not record that. I assume the file holds the plain decimal number that `--version` prints; that still has to be checked against the writer.

With `kDemoVersion` at 3, `make-demo --check demo/out` today ends up with `demo/out` as the folder to write. With the new option, a `demo-version` of 3 prints "demo data in demo/out is of version 3, current" and returns 0, while a 2 prints "demo data in demo/out is of version 2, not current" and returns 1. A test should pin down both of these, the missing folder, and that `--check` leaves the folder untouched. The help text and the usage comment need the new form too.

@@ -2,6 +2,8 @@
 //   make-demo [folder] [--large [--scale N] [--shares N]]
 //   make-demo --program-files <folder>   (the files an installation ships)
 //   make-demo --version                  (the version of the demo's content)
+//   make-demo --check [folder]           (whether the folder's demo is of that
+//                                         version: exit code 0, otherwise 1)
 // The folder (default "demo/out") gets program/ (the program folder's files,
 // the price database, "pbk2011.xml"), system/, data/2016/ with a single
 // person, a married couple and a company and their customer list, arkiv/2016
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -92,9 +95,23 @@
         } else if (arg == "--version") {
             std::cout << kursvang::tools::kDemoVersion << "\n";
             return 0;
+        } else if (arg == "--check") {
+            if (i + 1 < argc)
+                folder = argv[++i];
+            // "demo-version" is written last: a folder that has it is whole.
+            std::ifstream file(fs::path(folder) / "demo-version");
+            int version = 0;
+            if (!(file >> version)) {
+                std::cout << "no demo data in " << folder << "\n";
+                return 1;
+            }
+            const bool current = version == kursvang::tools::kDemoVersion;
+            std::cout << "demo data in " << folder << " is of version " << version
+                      << (current ? ", current" : ", not current") << "\n";
+            return current ? 0 : 1;
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "make-demo [folder] [--large [--scale N] [--shares N]]\nmake-demo --program-files "
-                         "<folder>\nmake-demo --version\n";
+                         "<folder>\nmake-demo --version\nmake-demo --check [folder]\n";
             return 0;
         } else {
             folder = arg;
